The MessagePack and BSON tests pin far less than those of the other body codecs. The MessagePack form test checks integers and one record. The BSON test checks what may stand at the top level, two keys and one record. A wrong length head, a number squeezed into too small a field or a lost depth check could pass unnoticed. Extend the tests to cover head sizes, integer steps, typed numbers, null handling, record keys, truncated input and oversized counts into typed targets, plus MessagePack nesting. Existing checks must stay, and codec behaviour must not change.

The MessagePack and BSON codecs are body codecs like JSON, and clients depend on their exact bytes. The tests hold them much more loosely than their importance suggests. The MessagePack form test walks a table of integers and then compares one `UnWatch` record. The BSON test looks at top-level refusals, a key holding a NUL byte, the spelling of keys and one record's bytes. Most of the typed decoding in both codecs has no direct check here.

The integer table shows the gap well. It jumps from -129, written as `D1FF7F`, straight to `INT64_MIN`, so the four-byte signed form `D2` never appears. On the positive side the table stops at 65536, so the eight-byte form `CF` is missing too. If `put_int` compared against the wrong limit at `INT32_MIN`, the table would still pass. I add both sides of each remaining step: -32768 gives `D18000`, -32769 gives `D2FFFF7FFF`, and -2147483649 gives `D3FFFFFFFF7FFFFFFF`.

Length heads have the same problem. A text of 31 bytes has its length in the tag and starts with `BF`, while one of 32 bytes starts with `D920`. Byte strings have no such short form, so an empty one is `C400`. Lists and maps change form at 16 and again at 65536, and when empty they are written as nil. I drive each family with a small table of size and expected head, then read the result back. That catches a writer and a reader that are wrong in different ways, and the literal heads catch the case where both are wrong in the same way.

Typed integers need checks in the refusing direction as well. `CE80000000` is 2147483648: `get_int` must refuse it for an `int32_t` and accept it for a `uint32_t`. The signed form `D005` holds 5 and is valid for an unsigned field, because the code tests the sign and not the kind of head. A floating value is refused for an integer field in MessagePack even when it is whole, whereas BSON accepts a whole double that fits. This difference between the codecs is easy to lose in a well-meant cleanup, so I pin both sides.

For BSON the conversion has more edges. The double 3.0 into an `int32_t` gives 3, while 1.5, NaN and the double 2147483648.0 are errors. For an `int64_t`, the double for minus two to the 63rd is accepted as `INT64_MIN`, and the one for plus two to the 63rd is refused. The second case matters because converting such a double to `int64_t` would be undefined. An int64 of -1 read into a `uint64_t` gives `UINT64_MAX`, since unsigned 64-bit values travel as the same bits, yet it is refused for a `uint32_t`.

Writing BSON expectations by hand is awkward because every document starts with its own length, and a nested list has a second one. I want a small `Doc` helper that takes the elements in hex and adds the length and the closing zero byte. The alternative is to build inputs with `bson::Marshal`, as the existing key test does. That suits a `Value`, but it leaves the bytes of each element, such as a double meant for an `int32_t`, to the encoder. The helper does not call the codec, so the expected bytes stay independent of the code under test.

Null is another place where the codecs differ. In MessagePack a nil empties a text but leaves a number as it was. In BSON a null leaves both texts and numbers alone and empties lists. So a `std::string` holding `old` becomes empty after decoding `C0`, while a BSON map entry holding `x` still holds `x` after a null element. I state these as they are and do not try to unify them, because callers may decode into objects that already carry values.

Related to that is what decoding does to a container that is not empty. A MessagePack list replaces its former elements, while a map keeps entries whose keys do not occur in the input. Decoding `91A16E` into a list holding `old` gives just `n`, and decoding `81A162A132` into a map holding `a` gives both `a` and `b`. Two short checks are enough for this.

Record keys behave differently as well. MessagePack matches a key exactly, so `uid` is skipped and `UID` is taken, whereas the BSON test already shows that `uid` reaches the field there. I put `UID` first and `uid` second in the MessagePack input, so that a case-insensitive match would visibly overwrite the value. Both codecs also get an unknown key with a nested value in front of a known one: if the skip stopped too early, the next key would be read from the middle of that value.

In the limits test, the MessagePack and BSON loops decode only into a `Value`. The CBOR loop just above them also decodes into a list of texts, and typed targets have their own code path with a `reserve` that relies on the count check. I decode the same inputs into typed targets too. I also add a MessagePack list claiming 131073 elements, one over the limit, and one claiming two elements with a single byte left.

Nesting gets a MessagePack test of its own. `enter` refuses when the depth goes above `kMaxDepth`, and its message names 32, so 32 arrays around a scalar must decode and 33 must fail with that number in the text. Two siblings of 31 levels inside one array prove that a level is given back when a container ends. Decoding into `Value` probably goes through the same `enter`, and this test checks exactly that. I leave a matching BSON depth test out, because the exact point at which its documents count a level still has to be checked.

Truncation is cheap to cover completely. I take the encoding of an `UnWatch` and decode each shorter prefix, including the empty one. In MessagePack the map head promises three pairs, so any missing byte must be an error. In BSON the leading length no longer matches the bytes available. A reader that reports success on a short body would hand half a record to its caller, so this loop is worth having in both codecs.

At the BSON top level I add two cases beside the existing refusals. A null record reference has no document, so `Encode` must report an error and leave `keep` untouched, as it does for the plain integer. An empty map, in contrast, is a valid document of five bytes, `0500000000`, even though the same empty map as an element is written as null.

All of this stays in the tests, and the existing expectations keep their place. The includes for `std::map`, `std::shared_ptr` and `std::vector` become explicit because the new cases use them directly. I compare error text only for the MessagePack depth limit, where the number is part of the contract, and elsewhere check only that an error is returned. This way wording can change without breaking tests that are about bytes and values.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "common/base/records.h"
 #include "common/codec/bson.h"
@@ -30,6 +33,15 @@
   std::string o;
   for (size_t i = 0; i + 1 < h.size(); i += 2) o.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return o;
+}
+
+// A BSON document around the given elements (in hex): its length in front, the zero byte behind.
+std::string Doc(std::string_view elements) {
+  const std::string body = Unhex(elements);
+  const size_t n = body.size() + 5;
+  std::string o;
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>(n >> (8 * i)));
+  return o + body + '\0';
 }
 
 TEST(Cbor, GoldenRecords) {
@@ -93,10 +105,16 @@
     EXPECT_TRUE(cbor::Unmarshal(in, l)) << name;
   }
   const std::string msgp_cases[] = {Unhex("DDFFFFFFFF"), Unhex("DF7FFFFFFF"), Unhex("DBFFFFFFFF61"),
-                                    Unhex("C6FFFFFFFF")};
+                                    Unhex("C6FFFFFFFF"), Unhex("DD00020001"), Unhex("DC0002C0")};
   for (const auto& in : msgp_cases) {
     Value v;
+    std::vector<std::string> l;
+    std::map<std::string, std::string> m;
+    std::string s;
     EXPECT_TRUE(msgp::Unmarshal(in, v)) << Hex(in);
+    EXPECT_TRUE(msgp::Unmarshal(in, l)) << Hex(in);
+    EXPECT_TRUE(msgp::Unmarshal(in, m)) << Hex(in);
+    EXPECT_TRUE(msgp::Unmarshal(in, s)) << Hex(in);
   }
   // BSON lengths: document longer than the input, string longer than its document, negative.
   const std::string bson_cases[] = {Unhex("FFFFFF7F00"), Unhex("0E0000000261000500000061620000"),
@@ -104,6 +122,8 @@
   for (const auto& in : bson_cases) {
     Value v;
     EXPECT_TRUE(bson::Unmarshal(in, v)) << Hex(in);
+    std::map<std::string, std::string> m;
+    EXPECT_TRUE(bson::Unmarshal(in, m)) << Hex(in);
   }
 }
 
@@ -140,6 +160,41 @@
   int64_t i = 0;
   EXPECT_FALSE(cbor::Unmarshal(tagged(32, std::string(1, '\x01')), i));
   EXPECT_TRUE(cbor::Unmarshal(tagged(1000000, std::string(1, '\x01')), i));
+}
+
+// Arrays and maps count one level each, and a level is given back when its container ends.
+TEST(Msgp, ContainersCountAgainstTheDepthLimit) {
+  auto arrays = [](int levels) { return std::string(static_cast<size_t>(levels), '\x91') + '\x01'; };
+  auto maps = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "\x81\xa1k";
+    return s + '\x01';
+  };
+  struct Case {
+    const char* name;
+    std::string in;
+    bool ok;
+  } cases[] = {
+      {"32 arrays", arrays(32), true},
+      {"33 arrays", arrays(33), false},
+      {"a million arrays", arrays(1000000), false},
+      {"32 maps", maps(32), true},
+      {"33 maps", maps(33), false},
+      {"siblings at full depth", "\x92" + arrays(31) + maps(31), true},
+      {"second sibling too deep", "\x92" + arrays(31) + maps(32), false},
+  };
+  for (const auto& c : cases) {
+    Value v;
+    Error e = msgp::Unmarshal(c.in, v);
+    EXPECT_EQ(!e, c.ok) << c.name << ": " << e.text();
+    if (!c.ok) {
+      EXPECT_NE(e.text().find("32"), std::string::npos) << c.name << ": " << e.text();
+    }
+  }
+  // The same when the outermost level is a typed list.
+  List l;
+  EXPECT_FALSE(msgp::Unmarshal("\x92" + arrays(31) + arrays(31), l));
+  EXPECT_TRUE(msgp::Unmarshal(arrays(33), l));
 }
 
 // RFC 8949 makes a text string that is not valid UTF-8 invalid: it is refused wherever it stands,
@@ -313,7 +368,10 @@
 TEST(Msgp, Forms) {
   const std::pair<int64_t, const char*> ints[] = {
       {0, "00"}, {127, "7F"}, {128, "CC80"}, {65535, "CDFFFF"}, {65536, "CE00010000"},
-      {-1, "FF"}, {-32, "E0"}, {-33, "D0DF"}, {-129, "D1FF7F"}, {INT64_MIN, "D38000000000000000"},
+      {255, "CCFF"}, {256, "CD0100"}, {4294967295, "CEFFFFFFFF"}, {4294967296, "CF0000000100000000"},
+      {-1, "FF"}, {-32, "E0"}, {-33, "D0DF"}, {-128, "D080"}, {-129, "D1FF7F"}, {-32768, "D18000"},
+      {-32769, "D2FFFF7FFF"}, {INT32_MIN, "D280000000"}, {-2147483649, "D3FFFFFFFF7FFFFFFF"},
+      {INT64_MIN, "D38000000000000000"},
   };
   for (auto [v, hex] : ints) {
     EXPECT_EQ(Hex(msgp::Marshal(v)), hex) << v;
@@ -323,6 +381,114 @@
   }
   EXPECT_EQ(Hex(msgp::Marshal(base::UnWatch{"a", "", true})),
             "83A85741544348554944A161A3554944A0A5436C656172C3");
+  EXPECT_EQ(Hex(msgp::Marshal(uint64_t{UINT64_MAX})), "CF" "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(msgp::Marshal(1.5)), "CB3FF8000000000000");
+  EXPECT_EQ(Hex(msgp::Marshal(nullptr)), "C0");
+}
+
+// The head of a text, byte string, list or map changes its form at fixed sizes.
+TEST(Msgp, HeadsGrowWithTheSize) {
+  const std::pair<size_t, const char*> texts[] = {
+      {0, "A0"}, {31, "BF"}, {32, "D920"}, {255, "D9FF"}, {256, "DA0100"}, {65535, "DAFFFF"}, {65536, "DB00010000"},
+  };
+  for (auto [n, head] : texts) {
+    const std::string in(n, 'x');
+    const std::string out = msgp::Marshal(in);
+    EXPECT_EQ(Hex(out), head + Hex(in)) << n;
+    std::string back;
+    ASSERT_FALSE(msgp::Unmarshal(out, back)) << n;
+    EXPECT_EQ(back, in);
+  }
+  const std::pair<size_t, const char*> bins[] = {
+      {0, "C400"}, {255, "C4FF"}, {256, "C50100"}, {65535, "C5FFFF"}, {65536, "C600010000"},
+  };
+  for (auto [n, head] : bins) {
+    const std::string raw(n, '\xff');
+    const Bytes in(raw.data(), raw.size());
+    const std::string out = msgp::Marshal(in);
+    EXPECT_EQ(Hex(out), head + Hex(raw)) << n;
+    Bytes back;
+    ASSERT_FALSE(msgp::Unmarshal(out, back)) << n;
+    EXPECT_EQ(back, in);
+  }
+  const std::pair<size_t, const char*> lists[] = {
+      {0, "C0"}, {15, "9F"}, {16, "DC0010"}, {65535, "DCFFFF"}, {65536, "DD00010000"},
+  };
+  for (auto [n, head] : lists) {
+    const std::vector<int64_t> in(n, 1);
+    const std::string out = msgp::Marshal(in);
+    EXPECT_EQ(Hex(out), head + Hex(std::string(n, '\x01'))) << n;
+    std::vector<int64_t> back;
+    ASSERT_FALSE(msgp::Unmarshal(out, back)) << n;
+    EXPECT_EQ(back, in);
+  }
+  const std::pair<size_t, const char*> maps[] = {
+      {0, "C0"}, {15, "8F"}, {16, "DE0010"}, {65536, "DF00010000"},
+  };
+  for (auto [n, head] : maps) {
+    std::map<std::string, int64_t> in, back;
+    for (size_t i = 0; i < n; ++i) in[std::to_string(i)] = 1;
+    const std::string out = msgp::Marshal(in);
+    EXPECT_EQ(Hex(out).substr(0, std::strlen(head)), head) << n;
+    ASSERT_FALSE(msgp::Unmarshal(out, back)) << n;
+    EXPECT_EQ(back, in);
+  }
+}
+
+TEST(Msgp, NumbersMustFitTheirField) {
+  int32_t i = 0;
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("D280000000"), i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("CE80000000"), i));
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("D3FFFFFFFF7FFFFFFF"), i));
+  uint32_t u = 0;
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("CE80000000"), u));
+  EXPECT_EQ(u, 2147483648u);
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("D005"), u));  // a signed form that is not negative
+  EXPECT_EQ(u, 5u);
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("FF"), u));
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("CF0000000100000000"), u));
+  int64_t l = 0;
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("CF8000000000000000"), l));
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("CB3FF0000000000000"), l));  // a float, though a whole one
+  double d = 0;
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("CA3FC00000"), d));
+  EXPECT_EQ(d, 1.5);
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("FF"), d));
+  EXPECT_EQ(d, -1.0);
+}
+
+TEST(Msgp, DecodingIntoHeldValues) {
+  std::string s = "old";
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("C0"), s));
+  EXPECT_EQ(s, "");
+  int64_t i = 7;
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("C0"), i));
+  EXPECT_EQ(i, 7);
+  // A list replaces what was there, a map adds to it.
+  std::vector<std::string> l{"old"};
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("91A16E"), l));
+  EXPECT_EQ(l, std::vector<std::string>{"n"});
+  std::map<std::string, std::string> m;
+  m["a"] = "1";
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("81A162A132"), m));
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["a"], "1");
+  EXPECT_EQ(m["b"], "2");
+}
+
+TEST(Msgp, RecordKeys) {
+  base::UnWatch u;
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("82" "A3554944A17A" "A3756964A178"), u));  // UID, then uid
+  EXPECT_EQ(u.UID, "z");
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("82" "A178920181A179C0" "A3554944A177"), u));  // x is skipped whole
+  EXPECT_EQ(u.UID, "w");
+  ASSERT_FALSE(msgp::Unmarshal(Unhex("81" "C403554944A176"), u));  // the key as a byte string
+  EXPECT_EQ(u.UID, "v");
+  EXPECT_TRUE(msgp::Unmarshal(Unhex("8101A176"), u));  // an integer key
+
+  const std::string whole = msgp::Marshal(base::UnWatch{"a", "", true});
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(msgp::Unmarshal(whole.substr(0, n), u)) << n;
 }
 
 TEST(Bson, TopLevelAndKeys) {
@@ -330,6 +496,11 @@
   EXPECT_TRUE(bson::Encode(out, Value(int64_t{1})));
   EXPECT_EQ(out, "keep");  // nothing appended
   EXPECT_EQ(bson::Marshal(Value(List{})), "");
+  // A null reference has no document either, while an empty map is the empty document.
+  const std::shared_ptr<base::UnWatch> none;
+  EXPECT_TRUE(bson::Encode(out, none));
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(Hex(bson::Marshal(std::map<std::string, std::string>{})), "0500000000");
   std::map<std::string, std::string> nul_key{{std::string("a\0b", 3), "v"}};
   EXPECT_TRUE(bson::Encode(out, nul_key));
   EXPECT_EQ(out, "keep");
@@ -339,10 +510,67 @@
   ASSERT_FALSE(bson::Unmarshal(bson::Marshal(Value(Map{{"ClEAR", Value(true)}, {"uid", Value("x")}})), u));
   EXPECT_FALSE(u.Clear);
   EXPECT_EQ(u.UID, "x");
+  // The declared key is taken too, after a nested value under an unknown key.
+  const Value nested(Map{{"y", Value(List{Value(1), Value()})}});
+  ASSERT_FALSE(bson::Unmarshal(bson::Marshal(Value(Map{{"A", nested}, {"UID", Value("z")}})), u));
+  EXPECT_EQ(u.UID, "z");
 
   EXPECT_EQ(Hex(bson::Marshal(base::GRPCERRMSG{"e", ""})),
             "1F000000026572726F72000200000065000267697476657200010000000000");
 }
 
+TEST(Bson, ElementForms) {
+  auto one = [](auto v) { return Hex(bson::Marshal(std::map<std::string, decltype(v)>{{"a", v}})); };
+  EXPECT_EQ(one(int32_t{-2}), Hex(Doc("106100" "FEFFFFFF")));
+  EXPECT_EQ(one(uint32_t{1}), Hex(Doc("126100" "0100000000000000")));
+  EXPECT_EQ(one(uint64_t{UINT64_MAX}), Hex(Doc("126100" "FFFFFFFFFFFFFFFF")));
+  EXPECT_EQ(one(1.5), Hex(Doc("016100" "000000000000F83F")));
+  EXPECT_EQ(one(true), Hex(Doc("086100" "01")));
+  EXPECT_EQ(one(std::string("ab")), Hex(Doc("026100" "03000000" "616200")));
+  EXPECT_EQ(one(Bytes("ab")), Hex(Doc("056100" "02000000" "00" "6162")));
+  EXPECT_EQ(one(std::vector<std::string>{"x", "y"}),
+            Hex(Doc("046100" + Hex(Doc("023000" "02000000" "7800" "023100" "02000000" "7900")))));
+  EXPECT_EQ(one(std::vector<std::string>{}), Hex(Doc("0A6100")));
+}
+
+TEST(Bson, NumbersMustFitTheirField) {
+  std::map<std::string, int32_t> i;
+  ASSERT_FALSE(bson::Unmarshal(Doc("016100" "0000000000000840"), i));  // 3.0
+  EXPECT_EQ(i["a"], 3);
+  // 1.5, NaN, 2^31 as a double and as an int64, and a text.
+  for (const char* e : {"016100" "000000000000F83F", "016100" "000000000000F87F", "016100" "000000000000E041",
+                        "126100" "0000008000000000", "026100" "02000000" "3500"})
+    EXPECT_TRUE(bson::Unmarshal(Doc(e), i)) << e;
+  std::map<std::string, uint32_t> u;
+  ASSERT_FALSE(bson::Unmarshal(Doc("126100" "0000008000000000"), u));
+  EXPECT_EQ(u["a"], 2147483648u);
+  EXPECT_TRUE(bson::Unmarshal(Doc("126100" "FFFFFFFFFFFFFFFF"), u));
+  std::map<std::string, uint64_t> w;
+  ASSERT_FALSE(bson::Unmarshal(Doc("126100" "FFFFFFFFFFFFFFFF"), w));
+  EXPECT_EQ(w["a"], UINT64_MAX);
+  std::map<std::string, int64_t> l;
+  ASSERT_FALSE(bson::Unmarshal(Doc("016100" "000000000000E0C3"), l));  // -2^63
+  EXPECT_EQ(l["a"], INT64_MIN);
+  EXPECT_TRUE(bson::Unmarshal(Doc("016100" "000000000000E043"), l));  // 2^63
+}
+
+TEST(Bson, TextsNullsAndTruncation) {
+  std::map<std::string, std::string> s;
+  ASSERT_FALSE(bson::Unmarshal(Doc("056100" "01000000" "00" "78"), s));  // binary into a text
+  EXPECT_EQ(s["a"], "x");
+  EXPECT_TRUE(bson::Unmarshal(Doc("106100" "01000000"), s));
+  // Null leaves a text as it was and empties a list.
+  ASSERT_FALSE(bson::Unmarshal(Doc("0A6100"), s));
+  EXPECT_EQ(s["a"], "x");
+  std::map<std::string, std::vector<std::string>> l;
+  l["a"].push_back("old");
+  ASSERT_FALSE(bson::Unmarshal(Doc("0A6100"), l));
+  EXPECT_TRUE(l["a"].empty());
+
+  base::UnWatch u;
+  const std::string whole = bson::Marshal(base::UnWatch{"a", "", true});
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_TRUE(bson::Unmarshal(whole.substr(0, n), u)) << n;
+}
+
 }  // namespace
 }  // namespace quorbex::codec
